The daily check-in reminder is decided before it waits for its delay and for the notice popup to close, and that wait lasts as long as the user leaves the popup open. The account's e-mail may arrive meanwhile, the plan may run out, or today's check-in may already be stored. The reminder still opens, under the old key. A reminder found due at the start should be judged again just before it opens, by the account, plan and day of that moment. It should use the current key, and stay away when it is no longer due. If no subscription is held then, it should wait for one as it does at the start.

The reminder takes its whole decision in one go. Once `awaitSubscription()` returns, it reads `services_.now()`, tests the plan with `hasValidPlan`, builds the key from `services_.email()` and compares the stored day with today. Only then does it sleep for `timing_.checkInDelay` and wait on `noticeSettled`. After that wait the only question left is whether `self` is still alive, and `showCheckIn` gets the key from before the wait.

The delay alone is short, 0.8 s by default, but the notice popup stays open until the user closes it. Everything the decision rests on can change in that time. The e-mail matters most, because it is empty as long as the account data is unknown, and an empty e-mail selects the key without an address. The dialog stores its day under the key it is given, so a stale key also puts the record of the check-in in the wrong place.

Take an account whose e-mail is unknown at the start and whose check-in for 2025-03-01 is already stored under its own key. Today is that day. The present lines pass `std::nullopt` to `keyFor` and get `checkin_last_shown_date`, where nothing is stored. While the popup is open, the e-mail becomes `a@example.com`. When the popup closes, the dialog opens with `checkin_last_shown_date`. With a second judgement the key is `checkin_last_shown_date_a@example.com`, the stored value equals `2025-03-01`, and no dialog opens. If nothing were stored there, the dialog would open with that key instead of the bare one.

The plan behaves in the same way. Suppose `expiredAt` is 1200, the first judgement happens at second 1000 and the popup closes at second 1300. Today the reminder opens, because only second 1000 was ever compared. A second look compares 1300 with 1200, finds the plan over and shows nothing.

The same rules are needed at two moments, so I move them into a file-local helper, `dueCheckInKey`, which takes the services and a subscription. It returns the key when the plan is valid and the stored day is not today, and `std::nullopt` otherwise. Returning the key rather than a bool means the key that was checked is the key that gets shown. The helper needs only the public `Services` struct, so the class declaration stays as it is. Moving the single decision behind the wait would be shorter, but then a reminder that is not due would sit through the delay and the popup before ending, and `checkInDone` would be set later than it is now.

The first judgement therefore keeps its effect. `checkInDone` becomes true whether or not the check-in is due, and a check-in that is not due ends there, as it does today. The second judgement can only withhold the reminder or correct its key; it does not revive one that was turned down at the start. A reminder withheld at the second look does not come back during this run, since the flag is already set.

For the second look I call `awaitSubscription()` again instead of reading `services_.subscription()` directly. The subscription could be briefly absent, probably during a refresh, and a direct read would then drop a reminder that is still due. `Timing::subscriptionWait` already bounds how long the check-in waits when no subscription is held, so the same patience applies here. Because this is another suspension point, the prompts may be destroyed during it, and `self` has to be tested again before `services_` is used. If no subscription arrives, `hasValidPlan` gets an empty optional and the reminder stays away.

A test should hold `showNotice` open, change one service value, close the popup and look at `showCheckIn`. The cases worth pinning are an e-mail that arrives late, with and without today's date stored under its key, and a clock that passes the expiry. One more should destroy the prompts while the second subscription wait is pending and expect no dialog. When nothing changes during the popup, `showCheckIn` must still be called once with the same key as today.

@@ -6,6 +6,23 @@
 
 #include "pages/proxy/check_in_action.h"
 #include "panel/api_host_resolver.h"
+
+namespace {
+
+// The key the account's check-in day is stored under when the check-in is due at this moment:
+// the plan is valid and the stored day is not today. None when it is not due.
+std::optional<QString> dueCheckInKey(const DashboardPrompts::Services& services,
+                                     const std::optional<SubscribeInfo>& subscription) {
+  const QDateTime now = services.now();
+  if (!hasValidPlan(subscription, now)) return std::nullopt;
+  const QString email = services.email();
+  const QString key =
+      CheckInAction::keyFor(email.isEmpty() ? std::nullopt : std::optional<QString>(email));
+  if (services.storedPreference(key) == now.date().toString(Qt::ISODate)) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 DashboardPrompts::DashboardPrompts(Services services, Timing timing, QObject* parent)
     : QObject(parent), services_(std::move(services)), timing_(timing) {}
@@ -82,22 +99,20 @@
   const QPointer<DashboardPrompts> self(this);
   const std::optional<SubscribeInfo> subscription = co_await awaitSubscription();
   if (!self || services_.checkInDone) co_return;
-  const QDateTime now = services_.now();
-  if (!hasValidPlan(subscription, now)) {
-    services_.checkInDone = true;
-    co_return;
-  }
-  const QString email = services_.email();
-  const QString key =
-      CheckInAction::keyFor(email.isEmpty() ? std::nullopt : std::optional<QString>(email));
+  // A check-in that is not due now is not looked at again this run.
   services_.checkInDone = true;
-  if (services_.storedPreference(key) == now.date().toString(Qt::ISODate)) co_return;
+  if (!dueCheckInKey(services_, subscription)) co_return;
   const std::shared_ptr<SettleSignal> noticeSettled = noticeSettled_;
   co_await QCoro::sleepFor(timing_.checkInDelay);
   if (!self) co_return;
   // One dialog after the other: the check-in comes once the notice popup has closed.
   co_await noticeSettled->wait();
-  if (self) co_await services_.showCheckIn(key);
+  if (!self) co_return;
+  // The popup may have been open for long: the account, its plan and the day are judged anew.
+  const std::optional<SubscribeInfo> latest = co_await awaitSubscription();
+  if (!self) co_return;
+  const std::optional<QString> key = dueCheckInKey(services_, latest);
+  if (key) co_await services_.showCheckIn(*key);
 }
 
 QCoro::Task<std::optional<SubscribeInfo>> DashboardPrompts::awaitSubscription() {
